When a raw test connection to the server cannot be opened, `Sender` gives up silently, so a resilience test can pass although the peer that should have burdened the server was never there. The trickle check does fail, but without the system's reason. A raw connection that cannot be opened should fail the test and name the failed call and its cause, so that a pass really means the load existed.

The `Sender` constructor opens a socket, fills in a loopback address and calls `::connect`. If `::connect` fails, it just returns: no thread starts, no byte is sent, and nothing tells the test. That matters because a `Sender` plays the hostile peer. The assertions that follow are probably about other requests still being answered, and those are easier to satisfy when the peer is missing. A broken set-up therefore looks like a resilient server.

The trickle check repeats the same socket and address code by hand. It wraps `::connect` in `ASSERT_EQ`, so the failure is at least noticed, but the report only says that -1 is not 0. The result of `::socket` is checked in neither place. If the process has run out of descriptors, `::socket` gives -1, `::connect` then fails on that bad descriptor, and the evidence points at the wrong call.

I want one helper, `ConnectLoopback`, that both places use. It returns a connected descriptor, or -1 after reporting which call failed and the text for `errno`. I could put an `EXPECT_EQ` around the connect in the constructor instead, but that would keep two copies of the address code and still leave out the reason. Throwing from the constructor would abort the test body with an exception, whereas these tests report through gtest. `ADD_FAILURE` marks the test as failed and lets it run on, and it works in a function that returns a value, where the `ASSERT_` macros do not compile. The trickle check cannot do anything useful without a connection, so it still stops there, with `ASSERT_GE(fd, 0)`.

Take a port such as 40001 where nothing listens. Today a `Sender` for it is built without a word and the test carries on without that peer. With the helper the test fails with "connect to the server's port 40001: Connection refused", the last part being the system's own text. In the trickle check the same port gives a bare comparison of -1 with 0 today, and afterwards gives that message as well. When `::socket` itself fails, the message starts with "socket: " and `::connect` is not attempted.

Two details need care. `errno` has to be copied before the gtest message is built and before `::close` runs, since either may overwrite it. The helper also closes the descriptor when connecting fails, so `fd_` holds -1 in that case, where until now it keeps an open but unconnected socket. The destructor has to cope with -1, but that is not a new state, because a failed `::socket` already leaves -1 in `fd_`. On a successful connection the bytes sent and the sending thread stay as they are, so tests whose connections open see no difference. I see no need for a separate test of the helper, as its failure path is itself a test failure.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -146,16 +148,33 @@
   EXPECT_FALSE(server.LogLines("still running after the shutdown grace").empty()) << server.Log();
 }
 
+// A socket connected to the server's loopback port. When there is none the test fails with the
+// call that failed and the system's reason, and the answer is -1.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(error);
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "connect to the server's port " << port << ": " << std::strerror(error);
+    return -1;
+  }
+  return fd;
+}
+
 // A raw connection to the server that sends what it is given from its own thread.
 class Sender {
  public:
-  Sender(int port, std::string bytes) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+  Sender(int port, std::string bytes) : fd_(ConnectLoopback(port)) {
+    if (fd_ < 0) return;  // reported: the test has failed
     thread_ = std::thread([this, bytes = std::move(bytes)] {
       std::string_view rest(bytes);
       while (!rest.empty()) {
@@ -313,12 +332,8 @@
 
   // A trickle of 16 bytes every 50 ms is ended once its time is out (0.5 s + 1 s at the rate),
   // long before the read time-out.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.Port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
   ASSERT_GT(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), 0);
   const auto start = std::chrono::steady_clock::now();
   bool ended = false;
